When reading the settings file fails partway, GetProfileString treats what it has read so far as the whole file. A value can come back cut in the middle, or a key can look unset, and ProfileProblem still reports nothing wrong. A signal that arrives during the open or a read has the same effect on a healthy file.

An interrupted open or read should carry on. A file whose reading fails should count as empty, as the header promises. ProfileProblem should give the system's reason for a failed read or a failed status query. Its existing messages should stay.

ReadFile returns a bare std::string, and that is the root of the trouble. Its loop stops on `got <= 0`, so the end of the file, where read returns 0, and an error, where read returns -1, take the same exit. The comment above the read call says so openly: an error ends the loop and keeps what was read so far. GetProfileString then passes that text on as if it were the complete file.

The header makes a different promise: a missing or unreadable file reads as an empty one, and every key is missing. A file that fails after the first chunk satisfies neither half of that. Some keys are found, others silently fall back to their defaults, and the line at the break may be cut anywhere. The cut line is the worst case, because a value runs to the end of its line and the end of the text probably serves as a line end too.

Suppose the first read returns 16384 bytes, the last of which are `sShortDate=dd/M` under `[Intl]`, and the second read fails with EIO. Under the present lines the text ends there, and a lookup of sShortDate most likely yields "dd/M" with a result of 4, although the file says `dd/MM/yyyy`. Under the new lines ReadText drops the 16384 bytes and returns an empty text with the error's message. The lookup then yields its default, which for the date code is "" with a result of 0.

The date code looks up both sDate and sShortDate, each through its own call to GetProfileString and therefore through its own reading of the file. A half-read file can thus give it a separator without a pattern, or a pattern that stops short. A clean default is much easier for such a caller to handle than a plausible but wrong string.

The second cause is EINTR. If a signal handler installed without SA_RESTART runs while open or read is waiting, the call can return -1 with errno set to EINTR, although nothing is wrong with the file. Local disks rarely behave this way, but network and user-space file systems can. Take a small file holding `[Intl]` and `sShortDate=dd/MM/yyyy` whose first read is interrupted. The present loop breaks with an empty text, so the lookup gives the default. With the retry, the same read is made again and the lookup gives "dd/MM/yyyy" with a result of 10.

The retry has to come together with the stricter treatment of errors. If I only discarded the text on every negative result, an interruption in a late chunk would turn a mostly usable text into an empty one, which is worse than today. I therefore put the repetition into a small template, RetryInterrupted, and use it for both open and read. It repeats only when the result is negative and errno is EINTR, and hands every other outcome straight back with errno intact.

ProfileProblem has the matching gap. It opens the file, checks its kind with fstat and closes it without ever reading a byte. A regular file that opens but cannot be read therefore gets an empty answer, which according to the header means that it can be read. The demo asks this function whether there is something to report, so in exactly this case it would have nothing to say while the lookups go wrong.

There is also a smaller inaccuracy in the same function. When fstat itself fails, the zeroed structure makes the answer "not a regular file", which is a guess about the file and not the reason. KindProblem now checks the result of fstat first and returns the strerror text in that case. For a directory and for other non-regular files the two existing messages stay word for word, and a failed open still gives the strerror text, except that an interrupted open is now tried again.

I considered keeping the partial text but trimming it back to the last complete line. That would remove the cut values, but keys after the break would still look unset, and a first setting could be missed in favour of nothing at all. It would also contradict the documented rule that an unreadable file is an empty one. Discarding everything is simpler to explain and leaves a caller with one consistent state.

I also considered leaving ReadFile as it is and adding a trial read to ProfileProblem. One byte would not be enough, since the failure can come in a later chunk, and a second loop would duplicate the first one and could drift away from it. Letting ReadFile return a FileText, which holds the text or the problem, means that both functions see the same facts. GetProfileString uses the text and ignores the problem, because its interface has no place for one, while ProfileProblem returns the problem and ignores the text.

The price is that ProfileProblem now loads the file instead of merely opening it, up to kMaxFileBytes. I accept that, because it happens only when KV_WININI is set and a settings file is normally tiny. A single lookup already costs as much. The answer still describes only the moment of the call: a file that reads well now can fail on the next lookup, and no check made in advance can change that.

A few edge cases need care. An empty path still gives an empty text and no problem, since having no file at all is not an error. An empty regular file gives 0 from its first read, so both members of FileText stay empty. The limit on the size keeps its present form: the last request is reduced to what remains, and reaching kMaxFileBytes ends the loop without a problem. The descriptor is closed on every path after a successful open, and each errno is turned into text before close can overwrite it.

For tests, the existing expectations about a missing file, a directory and a good file should hold unchanged. A new one should pin down that a regular file which opens but fails to read gives a non-empty ProfileProblem and the default from GetProfileString. On Linux, /proc/self/mem is probably a convenient candidate, because it presents itself as a regular file and reading at offset 0 should fail with EIO; that has to be confirmed on the machines that run the tests.

The failure after a successful first chunk and the interrupted call are harder to provoke from outside. They need a stand-in for read that returns a scripted series of results, for instance 16384 bytes followed by EIO, or EINTR followed by the data. The first should give an empty text with a problem, and the second the full text without one. Even without such a test, the loop now has three separate outcomes, namely data, end and error, and each can be checked by reading it.

@@ -4,7 +4,9 @@
  * to gather section names, gather key names or find one value, depending on which arguments are
  * null, and CopyList or CopyString writes the result to the caller's buffer. The pieces passed
  * around are views into the text, so it must outlive the scan and the copy. GetProfileString
- * supplies the text from the file that ProfilePath names.
+ * supplies the text from the file that ProfilePath names. ReadFile gives either that text or the
+ * reason why it cannot be read, never a part that an error cut short; ProfileProblem reports the
+ * reason for the file that KV_WININI names.
  */
 #include "platform/profile.h"
 
@@ -26,6 +28,13 @@
 
 // Bounds the memory one lookup can take, since ReadFile loads the text whole.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// What came of reading a file: its text, or the problem that prevented it. At most one of the two
+// is non-empty; an empty file leaves both empty.
+struct FileText {
+  std::string text;
+  std::string problem;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -132,25 +141,53 @@
   names.push_back(name);
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  if (path.empty()) return text;
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why the open file cannot hold settings; empty when it is a regular file.
+std::string KindProblem(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+}
+
+// Reads the open file to its end or to the cap, whichever comes first.
+FileText ReadText(int fd) {
+  FileText file;
+  char chunk[16384];
+  while (file.text.size() < kMaxFileBytes) {
+    // The smaller bound on the last read stops the text from passing the cap.
+    const std::size_t want = std::min(sizeof chunk, kMaxFileBytes - file.text.size());
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, want); });
+    if (got == 0) break;
+    // What was read before the error is dropped: it may end in the middle of a value, and the
+    // settings after it would look as if they were not set.
+    if (got < 0) return {std::string(), std::strerror(errno)};
+    file.text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return file;
+}
+
+FileText ReadFile(const std::string& path) {
+  // No path means that there is no file, which is not a problem.
+  if (path.empty()) return {};
   // Non-blocking, so that a FIFO in the path cannot hang the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return text;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char chunk[16384];
-    while (text.size() < kMaxFileBytes) {
-      // The smaller bound on the last read stops the text from passing the cap. A read error ends
-      // the loop and keeps what was read so far.
-      ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileBytes - text.size()));
-      if (got <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  // Taken straight after open, before another call can change errno.
+  if (fd < 0) return {std::string(), std::strerror(errno)};
+  FileText file;
+  file.problem = KindProblem(fd);
+  if (file.problem.empty()) file = ReadText(fd);
   ::close(fd);
-  return text;
+  return file;
 }
 
 }  // namespace
@@ -167,15 +204,8 @@
 std::string ProfileProblem() {
   const char* path = std::getenv("KV_WININI");
   if (path == nullptr || *path == '\0') return {};
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // Taken straight after open, before another call can change errno.
-  if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  if (regular) return {};
-  // The structure starts zeroed, so a failed fstat also ends up as "not a regular file".
-  return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+  // Reads the file just as GetProfileString does, since some errors show only in the reading.
+  return ReadFile(path).problem;
 }
 
 int GetProfileStringFromText(std::string_view iniText, LPCSTR section, LPCSTR key,
@@ -211,6 +241,7 @@
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
   if (buffer == nullptr || size < 1) return 0;
-  std::string text = platform::ReadFile(platform::ProfilePath());
-  return platform::GetProfileStringFromText(text, section, key, defaultValue, buffer, size);
-}
+  // With a problem the text is empty, so every key is missing; ProfileProblem tells the reason.
+  const platform::FileText file = platform::ReadFile(platform::ProfilePath());
+  return platform::GetProfileStringFromText(file.text, section, key, defaultValue, buffer, size);
+}
